The end-to-end tests spell out the same window-driving steps again and again. Two of them carry their own identical control lookup. They also repeat the entry of `Combopart`, `Text15` and `Text16`, followed by F5 and two rounds of event processing. Centre clicks on buttons are written out at every button, and the preview's page buttons even get separate press and release calls. A change to any of these steps has to be made in several places. Please have each of these steps described once and shared, with the same input sent and all existing checks kept.

The tests drive the report window and its print preview by hand, and the steps for doing so have been copied from one test into the next. Both tests that save a report begin their `drive_` function with the same `field` lambda, which calls `findChild<QWidget*>` with a Latin-1 name. Most uses of it then wrap the result in a `qobject_cast` to get at a combo box, a line edit or a plain text edit.

The saving step is the clearest copy. Both tests put text into `Combopart`, `Text15` and `Text16`, send F5 to `Text15` and process events twice. One of them does the last part through a local `press` lambda, whose comment explains why there are two passes. The other writes the key click and both `processEvents` calls out, without that explanation. Someone who shortens the second version to one pass gets no warning that the second pass matters.

Clicks have the same problem on a smaller scale. `ButtnFind`, `Labelshape2`, `Addpic` and `CmdPrint` are each fetched into a variable that exists only so that `rect().center()` can be taken from it. `Cpagedown` and `Cpageup` go further and send `mousePress` and `mouseRelease` separately, both at the same centre point.

I want four small free functions in the anonymous namespace, next to `FieldText`. `FindControl` looks a control up by name and type, `Press` sends a key and processes events twice, `Click` clicks the middle of a control, and `FillInAndSave` enters the three values and saves with F5. Free functions suit this better than members of the test class, because none of these steps needs the installation, the recorder or any other state of the test object.

`FindControl` is a template whose type defaults to `QWidget`, so a button that only needs a click requires no type argument. Asking `findChild` for the concrete type replaces the generic lookup followed by a cast. The result is the same wherever the present code works. If the first widget with a given name is a `QComboBox`, it is also the first `QComboBox` with that name, since the search order does not depend on the type. Where the present cast would fail, the code would already dereference a null pointer.

A shared lambda kept as a member would also remove the copies, but it would hide the form it works on. Passing the form explicitly keeps each call readable. It also lets the preview use the same helpers as the report window, because both arrive as a `FormBase*`, which converts to `QWidget*`.

I considered letting `Click` process events as well, since `ButtnFind` and `Addpic` are both followed by `processEvents`. However, `Labelshape2` is not followed by one today, and neither is `CmdPrint`. Building it in would change the timing of those steps, so `Click` only clicks, and the callers that process events afterwards keep doing so themselves. The key step is different: all three uses of the `press` lambda, and the written-out F5, have exactly two passes after the key, so those passes belong inside `Press`.

For the page buttons, `QTest::mouseClick` sends a press followed by a release at the given point, which is what the two separate calls do now. Take a button 80 pixels wide and 24 high, whose `rect().center()` is (39, 11). At present `Cpagedown` gets a left press at (39, 11) and then a left release at (39, 11). With `Click` it receives the same two events at the same point and in the same order. The loop condition, the limit of 20 and the `++pages` after each click are untouched, so the count that is later compared with the label is built up in the same way.

The saving step can be checked with the values of the first report. At present the code sets `Combopart` to "头颅", puts the two-line findings with their "\n" into `Text15` and the conclusion into `Text16`, and presses F5 in `Text15`. `FillInAndSave` receives those same three strings and sets them in the same order before the same key. The second test passes "胸部" with its own findings and conclusion, again in the same order. The age in `ComboAge` and the sex in `Text3` stay outside the helper, because only the first of the two saving steps enters them.

The comments need some care. The explanation of the two event passes moves with the code to `Press`, where it covers every key sent through it. The remark that the grid and `UpdateIdout` are read straight after F5 stays beside the save in the first test. The remark that the report is saved before a picture is added stays beside the save in the second. Both explain why a test does something at that point, not how the window is filled in.

Two reads can use `FieldText`, which already exists: the name in `Text2` after the row is selected, and the path in `Txtpic0` after `Addpic`. For a line edit that is present it returns the same text as the cast does now. If the control were ever absent, it would return the "<missing>" marker, and the later comparison would fail with a readable value where the present code would crash on a null pointer. `FindControl` itself returns null in that case, as the present lookup does. I leave it that way, since a test that cannot find its input has nothing sensible to continue with.

Once the helpers are in place, nothing in the two `drive_` functions should still refer to `field` or `press`, so both lambdas can go completely. The clicks on the grid row and the tree item are a different step. They aim at an item's rectangle inside a viewport and not at the middle of a control, so `Click` would be wrong for them and they remain as they are.

No new test case is needed, because the existing checks already cover what could go wrong here. The first saved report is checked through the grid row, the saved key, the search result and the state after selecting. The key-image test checks the opened file and the slot path, and the printing test depends on the paging and on the click on `CmdPrint`. A helper that picked the wrong control or dropped an event pass would probably show up in one of these. Printing is the one to watch, since it may depend on a printer being set up, so it is worth running at least once with one available.

The change stays inside the test code and needs no further include, because the widget types and `QTest` are already used here. What the report component receives is the same input in the same order. The benefit is for whoever next adds a test that saves a report or clicks through a window: those steps become single calls, and the reason for the double event processing is written down at the one place where it applies.

@@ -55,6 +55,40 @@
     if (auto* edit = form->findChild<QLineEdit*>(objectName)) return edit->text();
     if (auto* combo = form->findChild<QComboBox*>(objectName)) return combo->currentText();
     return QStringLiteral("<missing>");
+}
+
+// A control of the form by its name, as the type the caller asks for; null when it is absent or of
+// another type.
+template <class W = QWidget>
+W* FindControl(QWidget* form, const char* name)
+{
+    return form->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Presses a key. Events are processed twice, so that what the first pass posts is handled before
+// the next step looks at the form.
+void Press(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// A left click in the middle of a control. Processing the events it posts is left to the caller,
+// as not every step does so.
+void Click(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+// Enters the examined part, the findings and the conclusion in the report window and saves the
+// report with F5.
+void FillInAndSave(QWidget* form, const QString& part, const QString& findings, const QString& conclusion)
+{
+    FindControl<QComboBox>(form, "Combopart")->setEditText(part);
+    FindControl<QPlainTextEdit>(form, "Text15")->setPlainText(findings);
+    FindControl<QPlainTextEdit>(form, "Text16")->setPlainText(conclusion);
+    Press(FindControl(form, "Text15"), Qt::Key_F5);
 }
 
 // For looking at the viewer (ENDTOEND_PNG names the first picture): the image as opened, then
@@ -253,16 +287,8 @@
             form->activateWindow();
             QApplication::setActiveWindow(form);
             QApplication::processEvents();
-            auto field = [form](const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); };
-            // Events are processed twice, so that what the first pass posts is handled before the
-            // next step looks at the form.
-            auto press = [](QWidget* target, Qt::Key key) {
-                QTest::keyClick(target, key);
-                QApplication::processEvents();
-                QApplication::processEvents();
-            };
             // Enter from the patient number to the findings.
-            field("Text1")->setFocus();
+            FindControl(form, "Text1")->setFocus();
             QApplication::processEvents();
             // The limit of 30 ends the walk if the focus goes round in a circle; the expected
             // chain has 21 fields. Each name is noted before Enter is pressed, so Text15 is on the
@@ -273,34 +299,31 @@
                 if (name.isEmpty() && at->parentWidget()) name = at->parentWidget()->objectName(); // a combo's line edit
                 visited << name;
                 if (name == u"Text15") break;
-                press(at, Qt::Key_Return);
+                Press(at, Qt::Key_Return);
             }
-            auto* sex = qobject_cast<QComboBox*>(field("Text3"));
+            auto* sex = FindControl<QComboBox>(form, "Text3");
             if (sex->currentText().isEmpty()) // the workstation had no M or F for this patient
                 sex->setEditText(QStringLiteral("男"));
-            qobject_cast<QLineEdit*>(field("ComboAge"))->setText(QStringLiteral("45"));
-            qobject_cast<QComboBox*>(field("Combopart"))->setEditText(QStringLiteral("头颅"));
-            qobject_cast<QPlainTextEdit*>(field("Text15"))->setPlainText(QStringLiteral("脑实质未见异常信号。\n中线结构居中。"));
-            qobject_cast<QPlainTextEdit*>(field("Text16"))->setPlainText(QStringLiteral("头颅MR平扫未见异常。"));
+            FindControl<QLineEdit>(form, "ComboAge")->setText(QStringLiteral("45"));
             // F5 saves the report; the grid and UpdateIdout are read straight afterwards and have
             // to show the new row already.
-            press(field("Text15"), Qt::Key_F5);
+            FillInAndSave(form, QStringLiteral("头颅"), QStringLiteral("脑实质未见异常信号。\n中线结构居中。"),
+                          QStringLiteral("头颅MR平扫未见异常。"));
             auto* grid = form->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
             listedId = grid->model()->index(0, 0).data().toString();
             savedKey = form->property("UpdateIdout").toString();
             // Search by name, then select the row.
-            qobject_cast<QLineEdit*>(field("Txtcx1"))->setText(patient->name);
-            QWidget* find = field("ButtnFind");
-            QTest::mouseClick(find, Qt::LeftButton, {}, find->rect().center());
+            FindControl<QLineEdit>(form, "Txtcx1")->setText(patient->name);
+            Click(FindControl(form, "ButtnFind"));
             QApplication::processEvents();
             foundName = grid->model()->index(0, 1).data().toString();
             // The cell's rectangle is in viewport coordinates and the viewport receives the
             // table's mouse events, so the click goes there and not to the table.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
             QApplication::processEvents();
-            loadedName = qobject_cast<QLineEdit*>(field("Text2"))->text();
+            loadedName = FieldText(form, "Text2");
             savebjAfterSelect = form->property("Savebj").toString();
-            press(grid, Qt::Key_Escape);
+            Press(grid, Qt::Key_Escape);
             // Has to be read here: the hook unloads the form after drive_ returns, and then a
             // window that ignored Esc would be gone as well.
             closedByEsc = !form->isVisible();
@@ -367,17 +390,10 @@
         drive_ = [&](FormBase* form) {
             form->show();
             QApplication::processEvents();
-            auto field = [form](const char* name) { return form->findChild<QWidget*>(QString::fromLatin1(name)); };
-            qobject_cast<QComboBox*>(field("Combopart"))->setEditText(QStringLiteral("胸部"));
-            qobject_cast<QPlainTextEdit*>(field("Text15"))->setPlainText(QStringLiteral("两肺纹理清晰。"));
-            qobject_cast<QPlainTextEdit*>(field("Text16"))->setPlainText(QStringLiteral("心肺未见异常。"));
             // The report is saved before a picture is added and F5 is not pressed again, so the
             // pic1 value checked below got into the row without another save.
-            QTest::keyClick(field("Text15"), Qt::Key_F5);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            QWidget* imageTab = field("Labelshape2");
-            QTest::mouseClick(imageTab, Qt::LeftButton, {}, imageTab->rect().center());
+            FillInAndSave(form, QStringLiteral("胸部"), QStringLiteral("两肺纹理清晰。"), QStringLiteral("心肺未见异常。"));
+            Click(FindControl(form, "Labelshape2"));
             auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
             seriesNodes = tree->topLevelItemCount();
             // Leaves early when the tree is empty; the check on seriesNodes after Report() then
@@ -390,15 +406,14 @@
             tree->scrollToItem(series);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(series).center());
             QApplication::processEvents();
-            opened = field("ezDICOMX1")->property("FileName").toString();
+            opened = FindControl(form, "ezDICOMX1")->property("FileName").toString();
             // Pictures are made only when ENDTOEND_PNG is set; the test's result does not depend
             // on them.
             if (const QString shot = qEnvironmentVariable("ENDTOEND_PNG"); !shot.isEmpty())
                 SaveViewerPictures(form, shot);
-            QWidget* add = field("Addpic");
-            QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-            QApplication::processEvents();
-            slotPath = qobject_cast<QLineEdit*>(field("Txtpic0"))->text();
+            Click(FindControl(form, "Addpic"));
+            QApplication::processEvents();
+            slotPath = FieldText(form, "Txtpic0");
         };
         QCOMPARE(Report(study), 1);
         drive_ = nullptr;
@@ -508,24 +523,20 @@
             // Pages down until the button is disabled; the limit of 20 ends the loop should that
             // not happen.
             while (down->isEnabled() && pages < 20) {
-                QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
-                QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+                Click(down);
                 ++pages;
             }
             lastLabel = label->text();
             // One page back, so that printing starts from a page other than the last; the PDF must
             // still have the full count.
-            QWidget* up = preview->findChild<QWidget*>(QStringLiteral("Cpageup"));
-            QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
-            QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+            Click(FindControl(preview, "Cpageup"));
             auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("Combosf"));
             // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so
             // the signal is emitted by hand.
             zoom->setCurrentIndex(4);
             emit zoom->activated(4); // "50%"
             zoomedWidth = paper->width();
-            QWidget* print = preview->findChild<QWidget*>(QStringLiteral("CmdPrint"));
-            QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+            Click(FindControl(preview, "CmdPrint"));
             // CUPS writes the job's file when it has run it.
             qint64 size = -1;
             // Waits up to 100 times 100 ms, about ten seconds, until the file has the same size
